When a black-box transfer ends without a single byte of data, the log still says the black box was read, just as after a real download. The user should be told that nothing was received, in the log and by a notice. Such a run still counts as done.

When a run succeeds, complete() sets m_progress to 100, emits progressChanged with m_receivedBytes, logs `считан "черный ящик"` and calls end(Stage::Done). The byte count has no influence on the log text. If m_receivedBytes is 0, the signal is progressChanged(100, 0), yet the log claims that the black box was read. The window takes its text from statusText(), which says `Данные успешно считаны` for a finished run, so the user has little reason to suspect that nothing came.

I want complete() to look at m_receivedBytes and choose its words accordingly. Treating an empty transfer as Stage::Failed would be wrong, because the transfer itself ran to its end and the terminal probably just has nothing stored for the request. A different status text is no better, since the existing texts are relied on as they stand. A separate log line plus a notice through Prompter::inform() fits: it is not a warning, and m_prompter is optional, so the log line has to carry the message alone when no prompter is set.

Order matters for the notice. A message box can stay open for a long time, so it must come after end(Stage::Done), when the timer is stopped and the link is released. However, end() also announces the stage, and a listener may start another run, which would probably reset the byte count. I therefore take the decision into a local constant before end() is called. The wording says that no data were received and not that the terminal has none, because a byte count of 0 does not prove the latter.

With m_receivedBytes at 0, the present lines log `считан "черный ящик"` and finish as Done. The new lines log that the transfer ended with no data, finish as Done and then show the notice. With 300 bytes, the log line and the stage are the same as now and no notice appears. A test should pin down both cases, check that progress is 100 in each, and check that the link is already idle when inform() is called. An empty run without a prompter deserves a case too.

@@ -4,6 +4,7 @@
  * terminal's fileChunk signals drive chunk(), which stores the data and reports progress. The last
  * chunk leads to complete(), while silence or a sink error leads to fail(). Both finish in end(),
  * which stops the timer and gives the link back. A lost link is handled apart, in linkLost().
+ * A run that brings no data at all is Done as well, but complete() tells the user so.
  */
 #include "services/blackboxdownload.h"
 
@@ -158,8 +159,20 @@
     // Set outright, since the estimate may not have reached 100 by the last chunk.
     m_progress = 100;
     emit progressChanged(m_progress, m_receivedBytes);
-    emit logLine(tr("считан \"черный ящик\""));
+    // Kept apart from the member, because a listener to stageChanged may start the next run from
+    // within end().
+    const bool empty = m_receivedBytes == 0;
+    if (empty)
+        emit logLine(tr("черный ящик: передача завершена, данных не получено"));
+    else
+        emit logLine(tr("считан \"черный ящик\""));
     end(Stage::Done);
+    // Shown after the run is ended, so the timer and the link are not held while the notice is
+    // open.
+    if (empty && m_prompter) {
+        m_prompter->inform(tr("Внимание!"),
+                           tr("Передача завершена, но данных \"черного ящика\" не получено."));
+    }
 }
 
 // What was received so far is dropped; the target stays as it was.
